The render tests for translated plots check for leftovers only beside the plot and in the temporary folder, and the case where the translator cannot be put in place checks neither. Extend them so that each case also confirms that the run leaves the user's settings alone, and give the refused case the leftover checks too. Also cover two missing situations: a full HPGL plot in a folder that can only be read, and a simple HPGL plot rendered while the translator cannot be installed. Batch rendering has to be safe on folders and settings it does not own.

The header of this test program promises that a render leaves nothing behind, but the cases pin that down unevenly. `fullHpglIsTranslatedAndDrawn` and `failedTranslation` list the temporary folder and the plot's folder after the run. `privateDirectoryRefused` checks the status, the message and the missing picture, and then stops. It passes `FreshFolder("tmp")` and `FreshFolder("refused")` straight into the calls without keeping their paths, so it has nothing to list afterwards.

The settings are the other place where a batch run could leave something. The settings store documents a read-only use for a batch render: reads create nothing, and writes and deletions are dropped. None of the checks here looks at that. A render that began to create its settings file would still pass every case, although a script that renders a hundred plots should not touch what the interactive viewer has stored.

The check itself can be small. `init()` calls `ClearSettings()`, which removes the folder that `RegistryDirectory()` names, so each case starts without it. If that folder exists after the run, the render made it. I put this in a helper, `SettingsUntouched`, that returns a bool for `QVERIFY`. The viewer inherits the test's environment apart from `TMPDIR`, so both processes should resolve the same folder. Comparing the contents of a stored file before and after would also work, but it needs a setting to be written first. An absent folder is the stricter starting point, because even an empty settings file would show.

The read-only folder is a situation that real users have, with plots on a CD or a shared folder. `TranslateToTemporary` is documented as writing into the temporary folder and never beside the user's file, so the missing write permission should make no difference. Today's success case uses a writable folder and lists it only after the run. A copy that was written beside the plot and then deleted would go unnoticed there, whereas in a read-only folder the attempt itself fails.

That case needs the same plot as the existing success case, because the expected pixels are already known for it. I therefore move the text into a shared constant, `FullHpgl`, and use it for the input and for the comparison with the kept file. With `DF;SP1;PA350,4050;PD3450,4050;` followed by the pen 4 line, pixel (150, 400) is black and pixel (150, 313) is red (255, 0, 0). The new case expects the same two colours, status 0 and an empty error text. The folder gets its write permission back right after the run and before any check, so a failing check cannot leave a folder that `TestHome` is unable to remove.

One limit is worth knowing. If the tests run as root, the permission bits do not stop a write, so the case still passes but proves less. I do not skip it then, since the drawing and the listings remain valid checks. The case does verify that `setPermissions` itself succeeded, so that it does not quietly run on a folder that is still writable.

For simple HPGL, the question is whether the translator is involved at all. `TestPlotFileStart` documents that a file beginning with `IN;` is simple HPGL and that any other file goes to the translator. An ordinary successful render would not show which path was taken. The refused private directory does show it: if the translator were needed, the run would end with status 1 and the line about a directory writable by other users. With `IN;SP1;PU350,4050;PD3450,4050;SP4;PU350,5000;PD3450,5000;` the run should end with status 0, print nothing on standard error and draw the two lines.

The rows for that plot are not a guess. The comment on the existing case says that it draws its lines as the simple-HPGL render test does, at rows 400 and 313, and the coordinates are the same. I write the moves with `PU` rather than `PA`, since `PU` and `PD` are the commands of the simple form.

Two cases now need the unusable private directory, so its preparation moves into `RunRenderRefused`. It creates the directory, opens its permissions with the same `0x7777` value, runs the viewer and removes the directory before it returns. The present case already removes the directory ahead of its checks, and keeping that order matters: a directory left over from a failed check would break every later case that translates. Repeating these steps in each case would make it easy to forget the removal in one of them.

In `privateDirectoryRefused` the existing checks stay as they are. For the input `house.hpgl`, the run must still give status 1, exactly one newline in the error text and no `refused.png`. The case now also keeps both folder paths, so it can require that the plot's folder lists only `house.hpgl`, that the temporary folder is empty and that no settings folder has appeared. The temporary file belongs to the object that also carries the translation result, so it should go on this path as it does after a failed translation.

I leave out one related check, namely whether the extracted translator remains in the private directory after a successful render. Its removal is documented for the closing viewer, and what a batch run does about it still has to be checked. The header comment also changes, because it should name the places the cases now watch and mention that simple HPGL is covered here as well.

@@ -1,5 +1,7 @@
 // `vellix --render` on full HPGL: translated into a temporary file with the
-// translator the program carries, rendered, and nothing left behind.
+// translator the program carries, rendered, and nothing left behind: not beside
+// the plot, not in the temporary folder, not in the settings. Simple HPGL is
+// rendered without the translator.
 
 #include <QImage>
 #include <QProcess>
@@ -30,6 +32,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Two lines in full HPGL: pen 1 at Y 4050, pen 4 at Y 5000.
+const QByteArray FullHpgl = "DF;SP1;PA350,4050;PD3450,4050;SP4;PU350,5000;PD3450,5000;";
+
+// RunRender with a private directory the translator cannot be put into.
+Run RunRenderRefused(const QStringList& arguments, const QString& temporary) {
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/vellix";
+    QDir().mkpath(directory);
+    QFile::setPermissions(directory, QFileDevice::Permissions(0x7777));  // writable by all
+    const Run run = RunRender(arguments, temporary);
+    QDir(directory).removeRecursively();
+    return run;
+}
+
+// init() leaves no settings folder, and a render must not make one.
+bool SettingsUntouched() { return !QFileInfo::exists(QString::fromStdString(RegistryDirectory())); }
+
 }  // namespace
 
 class RenderTranslatedTest : public QObject {
@@ -43,8 +61,7 @@
     void fullHpglIsTranslatedAndDrawn() {
         const QString plots = FreshFolder("plots");
         const QString temporary = FreshFolder("tmp");
-        const QByteArray plot = "DF;SP1;PA350,4050;PD3450,4050;SP4;PU350,5000;PD3450,5000;";
-        const QString input = WriteIn(plots, "my house; $(touch x).hpgl", plot);
+        const QString input = WriteIn(plots, "my house; $(touch x).hpgl", FullHpgl);
         const QString png = TestHome().path() + "/translated.png";
 
         const Run run = RunRender({png, input}, temporary);
@@ -58,8 +75,30 @@
         QCOMPARE(Listing(plots), QStringList{"my house; $(touch x).hpgl"});
         QFile kept(input);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), plot);
+        QCOMPARE(kept.readAll(), FullHpgl);
         QCOMPARE(Listing(temporary), QStringList{});  // the copy went with the run
+        QVERIFY(SettingsUntouched());
+    }
+
+    // A plot in a folder that can only be read, as on a CD, is drawn all the
+    // same: the copy never goes beside it.
+    void plotInReadOnlyFolder() {
+        const QString plots = FreshFolder("readonly");
+        const QString temporary = FreshFolder("tmp");
+        const QString input = WriteIn(plots, "house.hpgl", FullHpgl);
+        const QString png = TestHome().path() + "/readonly.png";
+
+        QVERIFY(QFile::setPermissions(plots, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const Run run = RunRender({png, input}, temporary);
+        QFile::setPermissions(plots, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(run.Status, 0);
+        QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors));
+        const QImage image(png);
+        QCOMPARE(image.pixelColor(150, 400), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(150, 313), QColor(255, 0, 0));
+        QCOMPARE(Listing(plots), QStringList{"house.hpgl"});
+        QCOMPARE(Listing(temporary), QStringList{});
+        QVERIFY(SettingsUntouched());
     }
 
     // A failed translation: status 1, the translator's words and then one line
@@ -77,22 +116,40 @@
         QFile kept(png);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("an earlier picture"));
+        QVERIFY(SettingsUntouched());
         QCOMPARE(Listing(plots), QStringList{"nothing.hpgl"});
         QCOMPARE(Listing(temporary), QStringList{});
     }
 
     // The translator cannot be put in place: one line saying why.
     void privateDirectoryRefused() {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        QDir().mkpath(runtime + "/vellix");
-        QFile::setPermissions(runtime + "/vellix", QFileDevice::Permissions(0x7777));  // writable by all
-        const QString input = WriteIn(FreshFolder("refused"), "house.hpgl", "DF;SP1;PA0,0;PD100,100;");
-        const Run run = RunRender({TestHome().path() + "/refused.png", input}, FreshFolder("tmp"));
-        QDir(runtime + "/vellix").removeRecursively();
+        const QString plots = FreshFolder("refused");
+        const QString temporary = FreshFolder("tmp");
+        const QString input = WriteIn(plots, "house.hpgl", "DF;SP1;PA0,0;PD100,100;");
+        const Run run = RunRenderRefused({TestHome().path() + "/refused.png", input}, temporary);
         QCOMPARE(run.Status, 1);
         QVERIFY2(run.Errors.contains("writable by other users"), qPrintable(run.Errors));
         QCOMPARE(run.Errors.count('\n'), 1);
         QVERIFY(!QFileInfo::exists(TestHome().path() + "/refused.png"));
+        QCOMPARE(Listing(plots), QStringList{"house.hpgl"});
+        QCOMPARE(Listing(temporary), QStringList{});
+        QVERIFY(SettingsUntouched());
+    }
+
+    // Simple HPGL needs no translator: drawn also where it cannot be put in place.
+    void simpleHpglNeedsNoTranslator() {
+        const QString temporary = FreshFolder("tmp");
+        const QString input = WriteIn(FreshFolder("simple"), "house.plt",
+                                      "IN;SP1;PU350,4050;PD3450,4050;SP4;PU350,5000;PD3450,5000;");
+        const QString png = TestHome().path() + "/simple.png";
+        const Run run = RunRenderRefused({png, input}, temporary);
+        QCOMPARE(run.Status, 0);
+        QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors));
+        const QImage image(png);
+        QCOMPARE(image.pixelColor(150, 400), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(150, 313), QColor(255, 0, 0));
+        QCOMPARE(Listing(temporary), QStringList{});
+        QVERIFY(SettingsUntouched());
     }
 };
 
